`Zelk::mineigen` runs three iterations on one `tol` and one `maxit`: the inverse iteration, the CG solve inside each step, and, when `maxe` is absent, the power iteration that estimates the largest eigenvalue. That last one also inherits the shift aimed at the wanted eigenvalue. A rough scale therefore has to meet the full tolerance, or the call ends with status 64. Please let callers set `maxe.shift`, `maxe.tol`, `maxe.maxit`, `inner.tol` and `inner.maxit` separately, with whole numbers accepted for the real ones. Refuse an `inner.maxit` below 1 with `std::invalid_argument`. Without these options, results must stay as they are.

`mineigen` nests three iterations. The outer one is the inverse iteration, each of its steps is a CG solve with the shifted operator, and when `maxe` is 0 or absent a call to `maxeigen` comes first. That call receives `A` itself, so it reads the same `shift`, `tol` and `maxit` as the outer iteration. The CG solver is likewise built with `s.tol` and `s.maxit`. A caller has no means of setting one of the three without moving the others.

The estimate of the largest eigenvalue suffers most. `maxe` feeds the printed accuracy figure and serves as the scale of the closing check, and for both purposes a few correct digits are enough. Yet the `accepted` test demands that the power iteration finish below its step limit with a residual below the full `tol`, and a failure there ends the whole call with status 64 before the inverse iteration starts.

Take diag(1, 999, 1000) with shift 0, `tol` 1e-14 and `maxit` 1000. The two upper eigenvalues differ by a factor of 0.999, and 0.999 to the power 1000 is still about 0.37. From a start with similar parts along all three axes, the residual ratio is then around 3e-4, far above 1e-14. Today the result is status 64, although the eigenvalue 1 is very well separated and the inverse iteration would find it in a few steps. With `maxe.tol` at 1e-2 the estimate is accepted as soon as the part along the first axis has faded, with a value between 999 and 1000, and the inverse iteration goes ahead.

The shift is the second problem. In `mineigen` it selects the eigenvalue nearest to `-shift`, but in `maxeigen` it changes which eigenvalue dominates. For diag(1, 4, 10) and a shift of -6, the shifted values are -5, -2 and 4, so the power iteration settles on -5 and reports 1 as the largest eigenvalue of `A`. With `maxe.shift` at 0 it reports 10, which is the scale the closing check is meant to use. I do not want to drop the inherited shift silently, because that would alter what present callers get, so it becomes an option.

For the auxiliary run I wrap `A` in a `SizedVectorFunction` that carries its own option map, which `map_union` builds from `A.options` and the overrides. This needs no new parameter on `maxeigen`, whose signature is public. `maxeigen` also joins the options of the operator it was given into its result, so `found` holds the overridden `tol` and `maxit`. The `accepted` test therefore judges the run by its own limits without any change to its conditions, and a comment there says so.

The overrides contain only the options that are present. Filling in defaults would be shorter, but `found.result()` requires `tol` and `maxit` to be in the map and raises `std::bad_variant_access` when one is missing. Supplying them quietly would change that outcome. With none of the new names present, the map handed to `maxeigen` equals `A.options`, and the products still come from `A`.

For the CG solve I read two values, `inner.tol` and `inner.maxit`, which fall back to `s.tol` and `s.maxit`. There is deliberately no shift of its own here, because the shift of the inner system defines which eigenvalue is sought. Separate limits help in both directions. An outer limit of 20 steps no longer restricts CG to 20 iterations on a badly conditioned operator, and an inner tolerance tighter than the outer one keeps the solve error from masking the convergence of the outer residual.

An `inner.maxit` of 0 needs care. `CGSolver::solve` then takes no step and returns its start, rescaled when that start is far off, and `mineigen` starts each solve from the right-hand side. The step becomes the identity up to a scale factor, the quotient is that factor up to rounding, and the power steps see almost no residual on any unit vector. The closing check would probably catch the wrong pair, but the status would hide the reason. At present this cannot happen, since a `maxit` of 0 also prevents the outer loop from running. I therefore refuse values below 1 with `std::invalid_argument`, ahead of the auxiliary run, so that no operator product is spent. A `maxe.maxit` of 0 needs no such guard: the `accepted` test rejects it and status 64 follows.

The kinds of the options matter too. The C interface turns a whole-number option into a `long`, while `getf` accepts only a `double`. A host passing 0 for `maxe.shift`, which is the most natural value, would meet `std::bad_variant_access`. A small conversion therefore accepts both kinds for the three real options. The two step limits remain `long`, and a fractional one still raises `std::bad_variant_access`.

The status word of the outer iteration is still formed from the caller's `tol` and `maxit`, because the final map is joined with `A.options` and not with the overrides. A loose `maxe.tol` affects the final check only through the value of `maxe`, and an error of a percent in that scale hardly moves the bound.

I document the five names above `mineigen`, together with their fallbacks. The option list in the header does not mention them, and that probably deserves a follow-up, but no declaration has to change for the options to work. Whether the C entry point forwards dotted names unchanged should still be checked; it probably does, as `cghc.maxit` is already an option of that form.

Tests should pin the diag(1, 999, 1000) case, with status 64 without the option and eigenvalue 1 with `maxe.tol` at 1e-2. Others should cover a `maxe.shift` given as a `long` 0, an `inner.maxit` of 0 that throws before the operator is called, and a generous `inner.maxit` under a small `maxit`. A run without any of the new names should return the same eigenvalue and status as before.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <variant>
 
 #include "dense/length_check.h"
 #include "dense/norms.h"
@@ -96,6 +98,41 @@
                   static_cast<IterationControl*>(std::get<void*>(it->second))};
 }
 
+// An option read as a real. Hosts hand a whole number over as a long, and 0
+// is a likely shift; any other kind raises std::bad_variant_access.
+double realValue(const OptionValue& value) {
+  if (const long* whole = std::get_if<long>(&value)) return static_cast<double>(*whole);
+  return std::get<double>(value);
+}
+
+// The options of the power iteration that gives mineigen its "maxe": those
+// of A, with "shift", "tol" and "maxit" replaced by "maxe.shift", "maxe.tol"
+// and "maxe.maxit" where A has them. A key that A lacks altogether stays
+// missing.
+OptionMap maxeOptions(const SizedOperator& A) {
+  OptionMap own;
+  const auto shift = A.options.find("maxe.shift");
+  if (shift != A.options.end()) own["shift"] = realValue(shift->second);
+  const auto tol = A.options.find("maxe.tol");
+  if (tol != A.options.end()) own["tol"] = realValue(tol->second);
+  const auto maxit = A.options.find("maxe.maxit");
+  if (maxit != A.options.end()) own["maxit"] = maxit->second;
+  return map_union(A.options, own);
+}
+
+// The limits of the CG solve in each step of mineigen: "inner.tol" and
+// "inner.maxit", or those of the eigen iteration where one is missing.
+struct InnerLimits {
+  double tol;
+  long maxit;
+};
+
+InnerLimits readInnerLimits(const SizedOperator& A, const Settings& s) {
+  const auto tol = A.options.find("inner.tol");
+  return InnerLimits{tol == A.options.end() ? s.tol : realValue(tol->second),
+                     A.geti("inner.maxit", s.maxit)};
+}
+
 OptionMap statusMap(const SizedOperator& A, long status, long it, double res, double start,
                     const IterationControl* control) {
   const OptionMap s{{"status", status},
@@ -142,17 +179,32 @@
   return statusMap(A, status, run.it, run.res, start, s.control);
 }
 
+// Besides the options of the inverse iteration itself, mineigen reads
+//   "maxe.shift", "maxe.tol" (real), "maxe.maxit" (long)  for the power
+//       iteration that computes a missing "maxe", which is only a scale and
+//       may be rough;
+//   "inner.tol" (real), "inner.maxit" (long, at least 1)  for the CG solve
+//       of each step.
+// Each falls back to "shift", "tol" or "maxit".
 OptionMap mineigen(const SizedVectorOperator& A, std::valarray<double>& x, double* eigenvalue) {
   const double start = get_wall_time();
+
+  // A CG solve without a step returns its start: the inverse would be the
+  // identity, and any vector would pass for an eigenvector.
+  if (A.geti("inner.maxit", 1) < 1)
+    throw std::invalid_argument("mineigen: option \"inner.maxit\" below 1");
 
   double maxe = A.getf("maxe", 0.0);
   if (maxe == 0.0) {
     std::valarray<double> v = randvec(A.dim_n());
-    const AlgoStatus found(maxeigen(A, v, &maxe), {});
+    const SizedVectorFunction<SizedVectorOperator> scaleOperator(maxeOptions(A), A);
+    const AlgoStatus found(maxeigen(scaleOperator, v, &maxe), {});
     const IterativeResult r = found.result();
     std::cerr << "comp_linsolve:885: zelkcomp_mineigen: computed max eigen value: " << maxe
               << ", IterativeResult(status=" << r.status << ", it=" << r.it
               << ", residual=" << r.residual << ", relerr=" << r.relerr << ")\n";
+    // found carries the options of its own run, so a "maxe.tol" or
+    // "maxe.maxit" is what it is judged by.
     const double tol = found.getf("tol", 1e-14);
     const bool accepted = found.geti("it", 0) < found.geti("maxit", 1000) &&
                           quietLess(found.getf("wtime", 0.0), found.getf("maxt", kLargest)) &&
@@ -163,6 +215,8 @@
 
   const Settings s = readSettings(A);
   normaliseToUnit(x);
+
+  const InnerLimits inner = readInnerLimits(A, s);
 
   // The inner solver honours no control record, so a failed host callback
   // only shows in the record: look at it after every step and after the
@@ -172,8 +226,8 @@
   long failure = 0;
   bool failed = false;
   auto inverse = [&](const std::valarray<double>& v) {
-    CGSolver<VectorOperator> cg("CGSolver", static_cast<std::int64_t>(A.dim_n()), s.tol, 1e-120,
-                                1e14, s.maxit, shifted, opts.cgmode, opts.cgrec, opts.cgreset);
+    CGSolver<VectorOperator> cg("CGSolver", static_cast<std::int64_t>(A.dim_n()), inner.tol, 1e-120,
+                                1e14, inner.maxit, shifted, opts.cgmode, opts.cgrec, opts.cgreset);
     return cg.solve(v, v, nullptr, nullptr);
   };
   const PowerRun run = powerSteps(inverse, x, s.tol, s.maxit, [&] {
